The rules that tie kernel output to a raster are written out several times in the frame and printer routines. Frame activation and page start each do their own units-per-pixel and output-area bookkeeping. The frame enquiry unpacks the stored area by index, and FRAACT and FRACLE repeat the same frame check. A correction to one copy can easily miss the others, which would leave drawing scaled differently on screen and on paper. Please rework this part so that each of these rules is stated once. Callers must see the same results, error codes and order of calls as today.

Two routines point the kernel at a raster: FRAACT for a graphics frame and GUIPRT for a print page. Both do the same three things. They store the raster's rectangle in `app.binding.area` through `setArea`, compute two scale factors with `unitsPerPixel`, and pass everything to `kernelSetRasterOutput`. Each declares its own loose ints and floats for this, and the two do not even use the same order: FRAACT computes the units before it stores the area, and GUIPRT does it the other way round.

That order makes no difference today, because `unitsPerPixel` neither reads nor writes the stored area. The real weakness is that the stored area and the kernel's scale must always describe the same raster, and nothing but careful repetition keeps them together. If someone changes how one is derived in FRAACT and forgets GUIPRT, the screen and the printed page disagree, and nothing reports an error.

FRAENQ has a related problem. It has to know that the array holds x origin, y origin, width and height in that order, so it picks out `a[0]` to `a[3]` itself, while `setArea` holds the same knowledge for writing. Its other branch calls `GetFrameScale`, which returns width and height first and the origin last. Two argument orders over four floats of the same type are easy to swap, and the compiler would not object.

I want a small `OutputArea` struct with named members, and one function, `directOutput`, that takes the pixel size and an area. It stores the area and gives the kernel the matching scale, so neither can be updated without the other. `frameArea` wraps the toolkit's order once, and `currentArea` reads the stored array back. The index layout then appears only in `currentArea` and `directOutput`, which sit side by side.

I considered replacing the array in the state block with the struct, which would remove the indices altogether. That record is declared in a shared header, though, and other code may read it as an array, so I leave its form alone and keep the conversion here. I also considered a second struct holding the pixel size together with the area. With only two callers of `directOutput`, passing two ints is shorter and just as clear.

The frame check in FRAACT and FRACLE belongs to the same rework. Clearing a frame finishes by activating it, so the two must accept exactly the same identifiers. If they drifted apart, FRACLE could clear a frame and then have the activation refuse it under the other routine's name. `drawableFrame` states the condition once: a master window exists, the identifier is above 1, otherwise code 26, and the type is the frame type, otherwise code 31. It takes the `RoutineFrame` by reference, so a failure is still reported under the name of the routine that was called.

CALLEX should not use that helper, although it looks like a candidate. The binding's tests expect 1631 when CALLEX is given the master window and 1626 when it is given 0. The master window is identifier 1, so the `frame > 1` condition would turn the first of these into 1626. The difference may or may not be deliberate, but callers can see it, so this rework leaves it alone.

As an example, take a frame scaled 1000 by 750 with its origin at 0, 0 and a bitmap of 960 by 720 pixels. The present lines of FRAACT store 0, 0, 1000, 750 and compute 1000/960 and 750/720, about 1.0417 units per pixel both ways. `directOutput` receives the same area, stores the same four values and performs the same single-precision divisions, so the kernel gets identical arguments. FRAENQ with frame 0 then gives 0, 0, 1000 and 750 as corners, before and after.

Now take a page of 297 by 210 units on a raster of 2970 by 2100 pixels. Both versions give about 0.1 units per pixel each way and an origin of 0, 0. The zero origin used to be written out as literals in GUIPRT; now it comes from the default member values of `OutputArea`, because `PrintJob` fills only the width and height. The condition stays as it is, mode 0 or -1 with status 1, so a declined job or the end of a job leaves the stored area and the kernel's scale untouched.

The surface without pixels needs care. When either pixel dimension is 0, both factors fall back to 1.0, not just the one whose divisor is zero. `directOutput` keeps the combined `sized` test for that reason. It also still stores the area and still calls the kernel in that case, as both routines do now; the kernel's header says that out-of-range values are ignored. The order of toolkit calls in FRAACT is preserved too: `GetBitmap`, then the bitmap size, then the frame scale, then the kernel.

No caller has to change, since the routines' signatures stay the same. The existing checks on 1601 and 1631 cover `drawableFrame` in part. A useful test of the rest would activate a frame and compare FRAENQ for 0 with FRAENQ for that frame, then start a page and check that FRAENQ for 0 gives the page's corners from a zero origin. A frame scaled with a nonzero origin and unequal sides would be the best input, because it exposes any swap between origin and size.

@@ -11,18 +11,44 @@
 
 constexpr int kFrameType = 6;
 
-// Units per pixel; 1.0 both ways when a pixel size is 0 (a surface not yet realised).
-void unitsPerPixel(int pw, int ph, float width, float height, float& ux, float& uy)
+// What a raster shows, in the frame's units or the page's.
+struct OutputArea {
+    float x0 = 0, y0 = 0, width = 0, height = 0;
+};
+
+// The area a frame was scaled to.
+OutputArea frameArea(int frame)
 {
-    const bool sized = pw != 0 && ph != 0;
-    ux = sized ? width / static_cast<float>(pw) : 1.0f;
-    uy = sized ? height / static_cast<float>(ph) : 1.0f;
+    OutputArea area;
+    GetFrameScale(frame, area.width, area.height, area.x0, area.y0);
+    return area;
 }
 
-void setArea(float x0, float y0, float width, float height)
+// The area kernel output goes to, as directOutput last stored it.
+OutputArea currentArea()
+{
+    const float* a = app.binding.area;
+    return {a[0], a[1], a[2], a[3]};
+}
+
+// Directs kernel output to a raster of pw by ph pixels that shows the area: stores the area and
+// gives the kernel the units per pixel that belong to it; 1.0 both ways when a pixel size is 0
+// (a surface not yet realised).
+void directOutput(int pw, int ph, const OutputArea& area)
 {
     float* a = app.binding.area;
-    a[0] = x0, a[1] = y0, a[2] = width, a[3] = height;
+    a[0] = area.x0, a[1] = area.y0, a[2] = area.width, a[3] = area.height;
+    const bool sized = pw != 0 && ph != 0;
+    const float ux = sized ? area.width / static_cast<float>(pw) : 1.0f;
+    const float uy = sized ? area.height / static_cast<float>(ph) : 1.0f;
+    kernelSetRasterOutput(pw, ph, ux, uy, area.x0, area.y0);
+}
+
+// Checks for a frame that output can go to.  FRACLE ends in FRAACT, so both accept the same ones.
+bool drawableFrame(RoutineFrame& f, int frame)
+{
+    return f.master() && f.holds(frame > 1, 26) &&
+           f.typeIn(frame, {{kFrameType, kFrameType}}, 31);
 }
 
 }  // namespace
@@ -53,24 +79,17 @@
 void FRAACT(const int& frame)
 {
     RoutineFrame f("FRAACT");
-    if (!(f.master() && f.holds(frame > 1, 26) && f.typeIn(frame, {{kFrameType, kFrameType}}, 31)))
-        return;
+    if (!drawableFrame(f, frame)) return;
     GetBitmap(frame);
     int pw = 0, ph = 0;
     GetBitmapSize(frame, pw, ph);
-    float width = 0, height = 0, x0 = 0, y0 = 0;
-    GetFrameScale(frame, width, height, x0, y0);
-    float ux = 1.0f, uy = 1.0f;
-    unitsPerPixel(pw, ph, width, height, ux, uy);
-    setArea(x0, y0, width, height);
-    kernelSetRasterOutput(pw, ph, ux, uy, x0, y0);
+    directOutput(pw, ph, frameArea(frame));
 }
 
 void FRACLE(const int& frame)
 {
     RoutineFrame f("FRACLE");
-    if (!(f.master() && f.holds(frame > 1, 26) && f.typeIn(frame, {{kFrameType, kFrameType}}, 31)))
-        return;
+    if (!drawableFrame(f, frame)) return;
     GetBitmap(frame);
     ClearFrame(frame);
     UpdateFrame();
@@ -81,30 +100,19 @@
 {
     RoutineFrame f("FRAENQ");
     if (!(f.master() && f.holds(frame == 0 || IGetWidgetType(frame) == kFrameType, 31))) return;
-    float ox = 0, oy = 0, width = 0, height = 0;
-    if (frame == 0) {
-        const float* a = app.binding.area;
-        ox = a[0], oy = a[1], width = a[2], height = a[3];
-    } else {
-        GetFrameScale(frame, width, height, ox, oy);
-    }
-    x0 = ox;
-    y0 = oy;
-    x1 = ox + width;
-    y1 = oy + height;
+    const OutputArea area = frame == 0 ? currentArea() : frameArea(frame);
+    x0 = area.x0;
+    y0 = area.y0;
+    x1 = area.x0 + area.width;
+    y1 = area.y0 + area.height;
 }
 
 void GUIPRT(const int& mode, int& status)
 {
     RoutineFrame f("GUIPRT");
     if (!(f.master() && f.holds(mode >= -1 && mode <= 3, 35))) return;
-    int ppw = 0, pph = 0;
-    float pw = 0, ph = 0;
-    PrintJob(mode, status, ppw, pph, pw, ph);
-    if ((mode == 0 || mode == -1) && status == 1) {
-        setArea(0.0f, 0.0f, pw, ph);
-        float ux = 1.0f, uy = 1.0f;
-        unitsPerPixel(ppw, pph, pw, ph, ux, uy);
-        kernelSetRasterOutput(ppw, pph, ux, uy, 0.0f, 0.0f);
-    }
+    int pw = 0, ph = 0;
+    OutputArea page;  // its origin stays 0, 0
+    PrintJob(mode, status, pw, ph, page.width, page.height);
+    if ((mode == 0 || mode == -1) && status == 1) directOutput(pw, ph, page);
 }
